When the command cannot be started, for example because its name is misspelled or the file is not executable, measure still times the failed attempt and gives status 127. Nothing says why, and a command that itself exits with 127 looks the same. A failed redirection to /dev/null is ignored, and the command runs on the inherited descriptors.

In both cases measure should print the reason on its standard error, print no result line and exit with 2. A command that does start should be measured and reported as before, including one that exits with 127.

The child in `runonce` redirects its descriptors, calls `execvp`, and if that call returns it leaves with `_exit(127)`. The comment there says that the status tells the caller, but the status does not tell enough. The parent takes `WEXITSTATUS(status)` as it does for any normal exit, so a failed exec becomes a `Run` with a wall time, a peak RSS and the status 127. The time in it is the cost of a fork and an unsuccessful search of the path, which is no measurement of the command.

The header comment says that a failing command is not timed unnoticed, and a nonzero exit status of measure does flag this case. It flags it in the same way as a command that ran and failed, though. The value 127 is also what a shell returns when it cannot find something inside a script, so the number alone cannot separate the two. Because standard error is already /dev/null in the child unless `keep` is set, printing from the child would not help either.

The redirection has a related weakness. `if (in >= 0) dup2(in, 0);` skips the redirection when `open` fails, and the `out` branch does the same. The command then runs with whatever descriptors measure was given, so it may wait for a terminal or write into the output that should hold only the result line. The header promises that standard input is /dev/null, so a run without that is not the run that was asked for.

What the parent needs is the `errno` of the failed call and the step that failed. I use a pipe whose ends are both close-on-exec. If the command starts, the exec closes the child's copies and the pipe is empty. If it does not start, the child writes a small `StartError` into the pipe before `_exit(127)`. The kernel thus separates the two cases, and no exit status has to be reserved for the purpose.

The obvious cheaper way is to treat 127 as a failure to start. That would misreport a shell command that legitimately ends with 127, and it would still lack the reason. Looking up the command in the path before the fork is another option, but it would duplicate the search that `execvp` already does, and it would miss errors that only the exec itself finds, such as a bad binary format. Asking the child after the fact is both simpler and exact.

The measurement must not change for commands that work, and this decides where the new calls go. The pipe is made before `start` is taken, and the parent closes its write end and reads only after `r.ms` has been computed. In the successful case no new system call therefore falls between the two clock readings. Reading after `wait4` is safe because the message is two integers, which fit in any pipe buffer, so the child cannot block on the write while the parent waits for it to exit.

The order of the parent's calls after the wait matters as well. The parent holds its own copy of the write end, and as long as that copy is open, a read from an empty pipe blocks. It therefore closes `report[1]` first and calls `checkstart` afterwards. A command that leaves a background process behind does not disturb this, because the write end is already closed by the exec and its descendants do not inherit it.

One corner concerns the descriptor numbers. If measure is started with standard input or output closed, `pipe` can return 0, 1 or 2, and the child's `dup2` would then overwrite the very descriptor that it reports on. `startpipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low originals. The same call sets the close-on-exec flag, so no separate step is needed, and it is part of POSIX, which the header already requires.

Take a command named `nosuchcmd` that is not in the path. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127, and `r.status` becomes 127 beside a short but plausible time. Under the new lines the child sends `STEP_EXEC` and `ENOENT`, and `checkstart` prints `measure: cannot run nosuchcmd: No such file or directory`, with the usual Linux text for that error. It then exits with 2 before `runonce` can return a `Run`, so there is no result from which a line could be printed.

Now take `sh -c 'exit 127'`. The exec of `sh` succeeds, so the pipe is empty, `read` returns 0 and `checkstart` returns at once. `r.status` is 127 as it is today, and the caller gets the measured time. A command that is killed by a signal also leaves the pipe empty, so its status is still derived from `status` in the lines after the time is taken.

The exit with 2 follows what `runonce` already does when `fork` fails, and it keeps 1 for a command that ran and did not exit with 0. A script that parses the line for a missing command now gets no line, and that is intended, since the figures in it describe nothing useful. Because the check happens inside `runonce`, it ends measure at the first run that cannot start, even if earlier runs succeeded. The header comment has to state both the new exit status and the rule for /dev/null.

A test should pin down four things. A nonexistent command gives exit status 2, an empty standard output and a message that names the command. A file without execute permission gives the same with a different reason. A shell command that exits with 127 still produces a result line ending in 127. A command that succeeds still yields a line with status 0, and it is worth running that once with standard input closed, because this is the case that exercises the minimum descriptor in `startpipe`.

@@ -14,11 +14,15 @@
 // benchmark shows that floor). The exit status is that of the last run, or
 // 128 plus the signal number when the command was killed; measure itself
 // exits with 0 when every run exited with 0 and with 1 otherwise, so a
-// failing command is not timed unnoticed.
+// failing command is not timed unnoticed. When the command cannot be started
+// at all, there is nothing to time: measure gives the reason on its standard
+// error, prints no line and exits with 2.
 //
 // The command's standard output and standard error go to /dev/null unless -k
 // (keep) is given; its standard input is always /dev/null, so that nothing
-// waits for the terminal. POSIX only.
+// waits for the terminal. When /dev/null cannot be put in place, the command
+// is not run, and measure ends as for a command that cannot be started.
+// POSIX only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +49,63 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// what the child was doing when it had to give up
+enum Step { STEP_STDIN, STEP_STDOUT, STEP_EXEC };
+
+// what the child sends to the parent when the command does not start
+struct StartError {
+  int step;
+  int err;  // errno of the failed call
+};
+
+// Makes the pipe for a StartError. Both ends close on exec, so the command
+// does not see them, and both stay clear of 0 to 2, which the child redirects.
+void startpipe(int *fd) {
+  int p[2];
+  if (pipe(p) < 0) {
+    std::perror("measure: pipe");
+    std::exit(2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    fd[i] = fcntl(p[i], F_DUPFD_CLOEXEC, 3);
+    if (fd[i] < 0) {
+      std::perror("measure: fcntl");
+      std::exit(2);
+    }
+  }
+  close(p[0]);
+  close(p[1]);
+}
+
+// In the child: reports errno for the failed step and ends the child.
+[[noreturn]] void startfail(int fd, Step step) {
+  StartError e{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent, after the child has ended: returns when the command was
+// started (the pipe is empty), otherwise prints the reason and exits.
+void checkstart(int fd, const char *command) {
+  StartError e{STEP_EXEC, 0};
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  if (n < 0)
+    std::perror("measure: read");
+  else if (e.step == STEP_EXEC)
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", command, std::strerror(e.err));
+  else
+    std::fprintf(stderr, "measure: cannot redirect standard %s to /dev/null: %s\n",
+                 e.step == STEP_STDIN ? "input" : "output", std::strerror(e.err));
+  std::exit(2);
+}
+
 struct Run {
   double ms;
   long maxrss_kib;
@@ -53,6 +114,8 @@
 
 Run runonce(char **argv, bool keep) {
   Run r{0, 0, 0};
+  int report[2];
+  startpipe(report);  // before the clock starts
   double start = now_ms();
   pid_t pid = fork();
   if (pid < 0) {
@@ -61,17 +124,15 @@
   }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) startfail(report[1], STEP_STDIN);
     if (!keep) {
       int out = open("/dev/null", O_WRONLY);
-      if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-      }
+      if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        startfail(report[1], STEP_STDOUT);
     }
     execvp(argv[0], argv);
-    // stderr may be /dev/null by now; the status tells the caller
-    _exit(127);
+    // stderr may be /dev/null by now, so the parent prints the reason
+    startfail(report[1], STEP_EXEC);
   }
   int status = 0;
   rusage ru;
@@ -83,6 +144,9 @@
     }
   }
   r.ms = now_ms() - start;
+  close(report[1]);  // else the read would wait for this end
+  checkstart(report[0], argv[0]);
+  close(report[0]);
   r.maxrss_kib = ru.ru_maxrss;  // kilobytes on Linux and the BSDs
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
